The age question opens with its three answers drawn alike, even when the user data already holds a bracket. A returning player cannot see which answer is on record and may pick a different one by mistake. Make the stored answer stand out when the question opens, and keep it selectable.

When the dialog is created, CreateModal attaches a release delegate to each button and stops there. It does not look at mStatus.mAgeBracket in CUserData, so nothing in the dialog reflects a bracket that is already stored. With kUnder20 stored, the player gets the same three buttons as with kOver20 stored. The value is at hand when the dialog opens, so the question only has to read it once and adjust one button.

CAppModalUI2 offers SetButtonBright, SetButtonTouchEnable and SetButtonEnable. I use SetButtonBright with false on the matching button, because the mark should only change how the button is drawn. SetButtonEnable probably blocks the tap as well, and a player must still be able to confirm the same bracket. Rewriting the caption with SetButtonText would need new text and would depend on the layout's labels. Dimming the two other answers instead would make them look unavailable. The mapping from bracket to button goes into a small file-local function, so the class declaration stays as it is.

With mAgeBracket at 1, which is kUnder20, no button is marked today; afterwards kButton2 is drawn dull and the other two answers keep their look. With a value such as 7, which is outside the enum, the switch matches no case and the dialog looks as it does today. The same holds when there is no CUserData instance. One point still has to be checked: which value the user data holds before a player has ever answered. If it is 0, the kUnder16 button is marked for that player too, although the tap handling does not depend on the mark.

A test should open the question with each of the three brackets stored and check that only the matching button is dull. It should also check that IsButtonTouchEnable gives the same result for the marked button as for the others, and that an out-of-range value marks nothing.

@@ -15,6 +15,26 @@
 #include "engine/base/Log.h"
 #include "menu/shop/CMenuShopGemBuyError.h"
 #include "network/CNetworkSceneErrorToTitle.h"
+
+namespace {
+
+// Draws the answer on record dull, so that the player can tell it from the other two. Only the look
+// changes: the player may confirm that answer or give another. Any other value marks nothing.
+void MarkStoredAnswer(CAppModalUI2* dialog, int bracket) {
+    switch (bracket) {
+        case CMenuShopAgeVerification::kUnder16:
+            dialog->SetButtonBright(CAppModalUI2::kButton1, false);
+            break;
+        case CMenuShopAgeVerification::kUnder20:
+            dialog->SetButtonBright(CAppModalUI2::kButton2, false);
+            break;
+        case CMenuShopAgeVerification::kOver20:
+            dialog->SetButtonBright(CAppModalUI2::kButton3, false);
+            break;
+    }
+}
+
+}  // namespace
 
 CMenuShopAgeVerification::~CMenuShopAgeVerification() {
     Terminate();
@@ -48,6 +68,8 @@
                                 eng::CallFuncOSelector(&Self::CallbackReleaseButton_Over20));
     mDialog->SetReleaseDelegate(CAppModalUI2::kButtonClose, this,
                                 eng::CallFuncOSelector(&Self::CallbackReleaseButton_Close));
+    const CUserData* user = TSingleton<CUserData>::mpInstance;
+    if (user) MarkStoredAnswer(mDialog, user->mStatus.mAgeBracket);
 }
 
 void CMenuShopAgeVerification::CallbackReleaseButton_Under16(eng::Ref*) {
